When a command has several things to say on standard error, it should say them together. Today, if standard input and standard output are both closed at start, only standard input is mentioned, so the caller fixes that and then fails again on the other. The skipped module candidates and the final binding failure also go out as separate writes, so runs side by side can mix their lines and leave it unclear which reason belongs to which failure. Report both closed streams at once, and send a module check's lines as one piece. Wording, line order and exit statuses stay as they are.

Two functions here can have more than one thing to tell, and both fall short in their own way. RefuseClosed picks a single message with a nested conditional, so it can name one stream at most. CheckModule names everything, but it calls Say once per skipped candidate and once more for the failure, and each Say ends in its own WriteAll to STDERR_FILENO.

The RefuseClosed gap is easy to follow with values. Take reads as true and both streams closed at start. The first condition holds, closed points to "Standard input is closed.", and the test of STDOUT_FILENO is never reached. The user sees "quillmar: Standard input is closed." and gets kExitFailed. After mending the input and running again, the same user gets "quillmar: Standard output is closed." Both facts were available the first time, since WasInherited answers for either descriptor.

The CheckModule problem is about grouping rather than missing text. Suppose Skipped() holds the two sentences "A." and "B." and failure is "F.". The present code makes three WriteAll calls, one for each of "quillmar: A.", "quillmar: B." and "quillmar: F.". If several runs share one standard error, as they do under xargs -P, another run's line can land between any two of these. Every line carries the same "quillmar: " prefix, so nothing tells the reader whose reason it is. With the change, the same three lines in the same order form one string that goes out through one WriteAll call.

Both needs have the same shape: collect lines first, then send them. I therefore want a small Report class in an unnamed namespace, with Add for a message, Empty for a check that found nothing, and Send for the write. The class is private to this source file, because the declarations of RefuseClosed, CheckModule and Say can stay exactly as they are. The other command files go on calling Say with one message and need to know nothing about it.

I considered smaller fixes. RefuseClosed could simply call Say twice, which closes the first gap but creates a second place where related lines leave separately. CheckModule could join its reasons with newlines and pass the result to Say, but that would lose the prefix on every line after the first. It would also hand Tr a joined text that is no message id, so the failure sentence would come out untranslated. Formatting each message on its own and joining the finished lines avoids both problems.

That makes Add the right home for what Say does now: the prefix, the Tr call and the closing newline. The comment about message ids moves along with it, since it explains why already translated text can safely go through Tr. Say then becomes a report of one line. For any single message it builds the same bytes as before and still hands them to WriteAll once, so its callers in the other command files and in main see no difference.

Some edge cases deserve care. When a module binds and nothing was skipped, CheckModule must stay silent, so Send writes nothing for an empty report. When a module binds but an earlier candidate was skipped, the reasons are still told and the status is still kExitDone, because the status depends on failure alone and not on whether the report has lines. In RefuseClosed the opposite holds: any line at all means a refusal, so Empty decides. A command that does not read standard input still ignores that stream, because reads stays part of the first condition.

Gathering the lines does not hold anything back for long. Skipped() already returns a finished list when CheckModule starts, so the loop only formats strings and waits for nothing. There is one honest limit to the grouping. WriteAll goes on after a short write, and a pipe guarantees an unbroken write only up to PIPE_BUF bytes. A report longer than that can still be split. Reports here are a few sentences, probably with paths in them, so I accept that limit and state it in the class comment rather than add locking between processes.

The two closed-stream sentences keep their N_ marks around the literals, so the catalogue still finds them and existing translations apply. I add the headers for std::string and std::string_view directly, because the new class depends on both by itself. The comment above RefuseClosed remains true, and I add a short one in its body that says why both streams are told.

Tests should pin down RefuseClosed with both streams closed and reads true: two lines, input before output, and kExitFailed. With reads false and both closed, the output line alone should appear. For CheckModule, a test should check that reasons come before the failure, that each line has its prefix, and that a bound module with a skipped candidate returns kExitDone. The single write is harder to observe. A datagram socket in place of standard error would show it, since each write arrives as its own message.

@@ -10,20 +10,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace quillmar::cli {
 
+namespace {
+
+// What one check has to tell, gathered line by line and written to standard error in one
+// go, so that runs side by side (xargs -P) do not mix their lines; on a pipe that holds
+// for reports of up to PIPE_BUF bytes.
+class Report {
+public:
+    // Every message in the user's language: one that is no message id (already translated,
+    // or built around a path) comes back as it is.
+    void Add(std::string_view message) {
+        m_lines += "quillmar: ";
+        m_lines += Tr(std::string(message).c_str());
+        m_lines += '\n';
+    }
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // Writes nothing when there is nothing to tell.
+    void Send() const {
+        if (!Empty())
+            WriteAll(STDERR_FILENO, m_lines);
+    }
+
+private:
+    std::string m_lines;
+};
+
+} // namespace
+
 // Nothing is read from or written to a closed standard stream as if it
 // were empty: the result would go nowhere, and the run would say it worked.
 int RefuseClosed(bool reads) {
-    const char* closed = reads && !WasInherited(STDIN_FILENO) ? N_("Standard input is closed.")
-                         : !WasInherited(STDOUT_FILENO)       ? N_("Standard output is closed.")
-                                                              : nullptr;
-    if (!closed)
+    // Both are told at once: whoever mends one need not run again to learn of the other.
+    Report report;
+    if (reads && !WasInherited(STDIN_FILENO))
+        report.Add(N_("Standard input is closed."));
+    if (!WasInherited(STDOUT_FILENO))
+        report.Add(N_("Standard output is closed."));
+    if (report.Empty())
         return kExitDone;
-    Say(closed);
+    report.Send();
     return kExitFailed;
 }
 
@@ -41,12 +75,13 @@
 }
 
 int CheckModule(const CModule& module, const char* failure) {
+    Report report;
     for (const auto& reason : module.Skipped())
-        Say(reason);
-    if (!failure)
-        return kExitDone;
-    Say(failure);
-    return kExitFailed;
+        report.Add(reason);
+    if (failure)
+        report.Add(failure);
+    report.Send();
+    return failure ? kExitFailed : kExitDone;
 }
 
 int GetPassword(const PasswordSource& source, bool confirm, const Environment& env,
@@ -83,13 +118,11 @@
     return kExitUsage;
 }
 
-// Every message in the user's language: one that is no message id (already translated, or
-// built around a path) comes back as it is.
+// A report of one line.
 void Say(std::string_view message) {
-    std::string line = "quillmar: ";
-    line += Tr(std::string(message).c_str());
-    line += '\n';
-    WriteAll(STDERR_FILENO, line);
+    Report report;
+    report.Add(message);
+    report.Send();
 }
 
 } // namespace quillmar::cli
